Opening a document by a path relative to the current directory hands the viewer a URL that still holds the relative path. The viewer does not necessarily share our current directory, so it can miss a file that exists here. When a relative path names an existing file, the URL should identify that exact file. Absolute paths, and relative paths that match nothing, should behave as they do today.

KrOpenDocument passes its path straight to QUrl::fromLocalFile, sets the fragment when there is one, and gives the URL to the installed opener or to the desktop. QUrl::fromLocalFile does not consult the current directory, so a relative path stays relative inside the URL. KrShowDocument first checks that the file exists, and that check probably resolves the path against our current directory. The check can therefore succeed while the URL sent onward has lost the directory that made it succeed. The desktop's viewer normally runs as another process, so it has no dependable way to recover that directory.

Take the current directory /srv/docs, an existing file manuale.html in it, and the fragment 12. Under the present lines the URL is file:manuale.html#12. Under the new lines it is file:///srv/docs/manuale.html#12. With the path /srv/docs/manuale.html and the same fragment, both give file:///srv/docs/manuale.html#12, because an absolute path skips the resolution.

I resolve the path where the URL is built, in a small helper called documentUrl, and not in KrShowDocument. The chart code in frHlhCruChart.cpp calls KrOpenDocument directly, so a fix in KrShowDocument would miss that route. Building the whole URL in the helper, fragment included, keeps KrOpenDocument down to choosing who opens it. I use absoluteFilePath and not canonicalFilePath, because the canonical form also follows symbolic links. The viewer would then receive the link's target under a name the caller did not give, and relative links inside an HTML page could resolve from a different directory.

The resolution applies only when the path is relative and the file exists. A relative path that matches nothing has no file to identify, so the URL keeps the caller's text. This also covers a path such as C:/docs/a.pdf on a system without drive letters, where Qt treats it as relative: prefixing the current directory would only obscure what was asked for. An empty path names no existing file either, so it still produces an empty URL. The existence test in the helper decides only how the URL is written. It does not refuse anything, so the opener is still called and its result is still what KrOpenDocument returns.

The change that a caller can notice is that a replaced opener now receives an absolute URL for an existing relative file. Any test that passes such a path and expects the relative form back would need checking, though tests probably use absolute temporary paths. A new test should switch to a temporary directory, create a file there, open it by its bare name with a fragment, and check both the absolute local path and the fragment in the URL that the opener receives. It should also check that an absolute path and a missing relative path arrive as they were given. The signatures stay as they are, and the comment at the top of the file should mention the resolution.

@@ -2,8 +2,8 @@
  * Opens local files through a replaceable opener, and starts or splits program command lines.
  * KrShowDocument checks that the file exists and reports failures with a warning. It leaves the
  * opening to KrOpenDocument, which builds a file URL and hands it to the installed opener or, when
- * none is installed, to the desktop. The opener lives in one function-local static shared by every
- * call.
+ * none is installed, to the desktop. A relative path to an existing file becomes absolute in that
+ * URL. The opener lives in one function-local static shared by every call.
  */
 #include "framework/forms/KrShell.h"
 
@@ -22,6 +22,19 @@
     return opener;
 }
 
+// The URL handed to the opener. QUrl::fromLocalFile keeps a relative path relative, and the viewer
+// need not share this process's current directory, so a relative path that names an existing file
+// is made absolute here. Symbolic links are not followed: the viewer gets the name the caller used.
+// A relative path that names nothing has no file to point at and goes into the URL as given.
+QUrl documentUrl(const QString& path, const QString& fragment) {
+    const QFileInfo file(path);
+    const bool resolve = file.isRelative() && file.exists();
+    QUrl url = QUrl::fromLocalFile(resolve ? file.absoluteFilePath() : path);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
+}
+
 } // namespace
 
 KrDocumentOpener KrSetDocumentOpener(KrDocumentOpener opener) {
@@ -31,9 +44,7 @@
 }
 
 bool KrOpenDocument(const QString& path, const QString& fragment) {
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!fragment.isEmpty())
-        url.setFragment(fragment);
+    const QUrl url = documentUrl(path, fragment);
     const KrDocumentOpener& opener = openerSlot();
     // An empty std::function tests false, so the desktop handles the URL until a non-empty opener
     // is installed.
